The tests for `OrmelOptions` leave two of its three callbacks half covered. A fresh object is never checked for an empty `problemHandler`, and a copy is only shown to keep `executableTrustAssessment`, not `trustCommandRunner` or `problemHandler`. The value that a command runner returns, `OrmelExecutableTrustCommandResult`, has no checks at all.

Please cover these cases: all three callbacks start empty, a copy keeps a working command runner and problem handler even after the source drops its own, and command results hold and compare their exit code and output. A callback lost in copying would otherwise go unnoticed.

`OrmelOptions` carries three `std::function` members: `executableTrustAssessment`, `trustCommandRunner` and `problemHandler`. The test for a fresh object ends with `EXPECT_FALSE` on `executableTrustAssessment`, on the plain flag `selectedOrmelPathOverride` and on `trustCommandRunner`. That looks like three callbacks at a glance, but one of the three is a `bool`, so `problemHandler` is simply missing. One more `EXPECT_FALSE` closes that gap.

Copying has a similar gap. The existing check calls `copy.executableTrustAssessment("this")` and expects a rejection with the reason `not this`, which says nothing about the other two callbacks. The options class probably relies on its implicit copy constructor, so they are copied today. If someone later writes that constructor by hand and forgets a member, the present checks still pass. For `problemHandler` the loss would be especially quiet, because the class documents that without a handler nothing is recorded.

I could extend the existing copy test, but I prefer one separate test for each remaining callback. The signatures differ: the runner takes a command and its arguments and returns a result, while the handler takes an `OrmelProblem` and returns nothing. With separate tests, a failure names the callback that was lost. Checking only that the copied function is non-empty would be shorter, but calling it also proves that the right function arrived and that its arguments reach it, which is how the existing check works too.

In both new tests I set the source's callback to `nullptr` after making the copy and before calling the copy. This pins down that the copy owns its callback and does not depend on the source object. `std::function` has value semantics, so the copy keeps its target. If the member were not copied, the call would throw `std::bad_function_call`, and the test would fail instead of passing silently.

For the runner I want a result that depends on every argument. The lambda uses the number of arguments as the exit code and joins the command with the first argument as the output. Calling the copy with `verify` and the arguments `first` and `second` therefore gives exit code 2 and the output `verify first`. A fixed return value would prove less, because it would not show that the command and the argument list came through. For the handler, which returns nothing, the lambda stores each problem in a local vector, and the test then expects exactly one entry with the kind, method and description that were passed. I use `ASSERT_EQ` on the size so that the test stops before it indexes an empty vector. The vector is declared before the options, so it outlives the lambda that refers to it.

The runner test compares whole `OrmelExecutableTrustCommandResult` values, so their equality deserves a check of its own. The struct declares a defaulted `operator==` over `exitCode` and `output`. Take `(1, "why")` against `(2, "why")` and against `(1, "")`: under the present lines no check would notice if either pair began to compare equal, whereas the new test requires both pairs to differ. It also reads both members of `(1, "why")` directly, so swapped or dropped constructor arguments cannot hide behind equality alone. Finally, it expects a default-constructed result to equal `(0, "")`, which follows from the member initialisers.

The problem passed to the handler has no exception, so I pass `nullptr` for it. `std::exception_ptr` accepts that, and the test then needs neither a thrown exception nor further standard headers. What matters here is the delivery of the problem through the copied handler, and the other three members are enough to recognise it.

Around the tests, `std::vector` is now used by name, so `<vector>` is included directly, and so is the header that declares `OrmelProblem`, although the options header already brings it in. The two types get `using` declarations next to the existing ones. The opening comment says what is checked alongside the config value, so it has to mention command results as well. No existing check changes, and the library itself needs no change, because the new expectations follow from its declarations.

@@ -3,7 +3,8 @@
  * bool, array or object. Each literal kind selects its case, and the typed accessors return null
  * for every other case. Comparison looks at both the case and the payload, with arrays
  * order-sensitive and objects not. Alongside it, the file checks that `OrmelOptions` starts empty
- * and copies its callbacks, and that trust assessments compare by kind and reason.
+ * and copies its callbacks, that trust assessments compare by kind and reason, and that the results
+ * of trust commands compare by exit code and output.
  */
 #include "OrmelSDK/Options/OrmelConfigValue.h"
 
@@ -13,15 +14,19 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "OrmelSDK/Options/OrmelExecutableTrust.h"
 #include "OrmelSDK/Options/OrmelOptions.h"
+#include "OrmelSDK/Options/OrmelProblem.h"
 
 namespace {
 
 using ormel::OrmelConfigValue;
 using ormel::OrmelExecutableTrustAssessment;
+using ormel::OrmelExecutableTrustCommandResult;
 using ormel::OrmelOptions;
+using ormel::OrmelProblem;
 TEST(OrmelConfigValue, IsWrittenAsALiteralOfEachKind) {
   const OrmelConfigValue text = "x";
   EXPECT_EQ(text.kind(), OrmelConfigValue::Kind::string);
@@ -118,6 +123,7 @@
   EXPECT_FALSE(options.executableTrustAssessment);
   EXPECT_FALSE(options.selectedOrmelPathOverride);
   EXPECT_FALSE(options.trustCommandRunner);
+  EXPECT_FALSE(options.problemHandler);
 }
 
 TEST(OrmelOptions, AreCopiedWithTheirCallbacks) {
@@ -128,6 +134,33 @@
   const OrmelOptions copy = options;
   // The copy's callback still runs and builds its reason from the path, giving `not this`.
   EXPECT_EQ(copy.executableTrustAssessment("this"), OrmelExecutableTrustAssessment::rejected("not this"));
+}
+
+TEST(OrmelOptions, AreCopiedWithTheirCommandRunner) {
+  OrmelOptions options;
+  options.trustCommandRunner = [](const std::string& command, const std::vector<std::string>& arguments) {
+    return OrmelExecutableTrustCommandResult(static_cast<std::int32_t>(arguments.size()),
+                                             command + " " + arguments.at(0));
+  };
+  const OrmelOptions copy = options;
+  // The copy has a runner of its own, which stays when the source drops its runner.
+  options.trustCommandRunner = nullptr;
+  EXPECT_EQ(copy.trustCommandRunner("verify", {"first", "second"}),
+            OrmelExecutableTrustCommandResult(2, "verify first"));
+}
+
+TEST(OrmelOptions, AreCopiedWithTheirProblemHandler) {
+  std::vector<OrmelProblem> received;
+  OrmelOptions options;
+  options.problemHandler = [&received](const OrmelProblem& problem) { received.push_back(problem); };
+  const OrmelOptions copy = options;
+  options.problemHandler = nullptr;
+  copy.problemHandler(OrmelProblem(OrmelProblem::Kind::handlerFailed, "item/commandExecution/requestApproval",
+                                   "The handler gave no answer.", nullptr));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, OrmelProblem::Kind::handlerFailed);
+  EXPECT_EQ(received[0].method, "item/commandExecution/requestApproval");
+  EXPECT_EQ(received[0].description, "The handler gave no answer.");
 }
 
 TEST(OrmelExecutableTrustAssessment, TellsTrustedFromRejectedAndOneReasonFromAnother) {
@@ -147,4 +180,15 @@
   EXPECT_NE(trusted, OrmelExecutableTrustAssessment::rejected(""));
 }
 
+TEST(OrmelExecutableTrustCommandResult, ComparesTheExitCodeAndTheOutput) {
+  const OrmelExecutableTrustCommandResult result(1, "why");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "why");
+  EXPECT_EQ(result, OrmelExecutableTrustCommandResult(1, "why"));
+  EXPECT_NE(result, OrmelExecutableTrustCommandResult(2, "why"));
+  EXPECT_NE(result, OrmelExecutableTrustCommandResult(1, ""));
+  // A default result is that of a command that succeeded and printed nothing.
+  EXPECT_EQ(OrmelExecutableTrustCommandResult(), OrmelExecutableTrustCommandResult(0, ""));
+}
+
 }  // namespace
